The notice line's tests stop at the moment an answer is given. No case starts the statistics again afterwards, so a line that returned at the next launch despite "OK" or "Выключить" would go unnoticed. "Выключить" is also tried with one mounted line, although it should hide the line everywhere at once.

Please cover the next launch after each answer and after no answer, "Выключить" with two lines mounted, "OK" pressed on the looks page while the panel shows the line too, and "OK" while the panel is closed. This is a consent notice, so answers must hold. Keep the existing checks.

The opening comment promises that "OK" and "Выключить" hide the line everywhere at once. For "Выключить" that promise is only half tested. The turn-off test mounts a single host, `h`, and its last check is `EXPECT_FALSE(showing(h))`. If a second place kept drawing the line after the statistics went off, that test would still pass.

The second gap is time. The line depends on two flags, whether the statistics are on and whether the notice is done, and both are kept in the user defaults under `usageEnabled` and `usageNoticeDone`. A user answers once and expects the answer to hold tomorrow. The tests should therefore destroy the statistics, make new ones from the same defaults and look at the line again.

The turn-off test already leans towards this. It checks `storedDays()` as well as the days in memory, and its comment says that days left in the defaults would come back with the next instance. The same argument applies to the switch and the notice flag, so I want the next instance to exist in a test and to be asked directly.

The fixture has nearly everything a relaunch needs. `install()` puts new statistics into the shared slot, and `TearDown()` clears `hosts_` before it calls `Usage::setShared(nullptr)`, because the views follow the statistics. A relaunch in the middle of a test must respect the same order. I move those two calls into a helper, `quit()`, which `TearDown()` then uses, and I build `relaunch()` as `quit()` followed by `install()`. The reason for the order then stands in one place.

I could call `install()` a second time without quitting, since it replaces the shared statistics anyway. I decide against that for two reasons. The mounted hosts would still be following the old object when it is destroyed. The new statistics would also be constructed while the old ones are alive, because the argument of `setShared` is evaluated first, and that is not what a launch looks like.

Checking only the stored keys would be another, smaller option. It would show that something was written, but not that new statistics read it back or that a newly mounted line obeys it. Going through `relaunch()` and `mount()` covers the whole path with the same `showing()` test that the other cases use, and it does not tie the new cases to key names.

`relaunch()` has one trap for whoever writes the next test: any reference to a host or to the statistics obtained before the call is dead after it. I say so in the comment on the helper. In the new tests I either take no reference before the relaunch or stop using it, and I call the statistics made afterwards `next`. The settings model is not touched, so a panel that is open before the relaunch stays open, which the comment also mentions.

For "OK" across a launch, the values are simple. After the press and the relaunch I expect `next.noticeDone()` to be true, `next.enabled()` to be true and `next.noticeSeen()` to be 1, with a newly mounted line not showing. Suppose `setNoticeDone(true)` changed memory but not the defaults: `next.noticeDone()` would be false and the line would be back, so two checks would fail. I read the count again after mounting, because a line that stays hidden must not count a showing.

The 1 in that test relies on the count being stored. `UsageStatistics.h` declares `noticeSeenKey` and `Statistics` has no member that holds the count, so `noticeSeen()` most likely reads the defaults each time. One line mounted in an open panel counts one showing, and nothing later in the test should raise it.

For "Выключить" across a launch I expect `next.enabled()` to be false, `next.noticeDone()` to be true and the line to be absent. Both flags matter here. With the switch off the line is hidden whatever the notice flag says, so a check on the line alone would miss a lost notice flag. Asking for `noticeDone()` separately catches that.

Two tests that end with a hidden line need a counterpart, otherwise a line that never mounts after a relaunch would satisfy them. So one test leaves the line unanswered, relaunches, and expects `noticeDone()` to be false and the line to be showing again. This is also a rule worth having in its own right: seeing the notice is not the same as answering it. I do not assert the count there, because whether new statistics treat the open panel as a new opening still has to be checked, and it is not what the test is about.

Within one launch I cover two more presses. The existing "OK" test ends with the line "gone from the looks page too", so its press probably comes from the panel; the new test presses the line mounted second and expects the first to lose it. In the turn-off test I mount a second host, `looks`, assert that both show the line before anything is pressed, and check `looks` after the press. As an example, if only the pressed host were refreshed, the present check would see `showing(h)` as false and pass, while the new check would see `showing(looks)` as true and fail.

The closed-panel test now does nothing with the line after seeing it. It expects the line to be shown and `noticeSeen()` to be 0. The looks page can be the only place a user meets the notice, so I keep the host in a variable, press "OK" there, and expect the notice to be done and the line to be gone. The count must still be 0, because an answer is not a showing. I make the first check an assertion, since pressing a button that is not there would only add noise to the failure.

All of this stays within the test file and uses calls that the fixture and the statistics already offer. The tooltip, the discarded days and the "usage: off" log line keep their checks, and the second host in the turn-off test does not affect them, because the pointer moves over `h` only. The opening comment gets a clause about the next launch, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The usage statistics' notice line: shown only while the statistics are on and the notice is
 // not done, following both as they change; counting one showing as it comes on screen in an
 // open panel and nothing more in the same opening; "OK" and "Выключить" hiding it everywhere
-// at once; and its texts in every language's table.
+// at once and keeping it hidden at the next launch, where a line left unanswered is back; and its
+// texts in every language's table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,9 +38,7 @@
         model().setPanelOpen(true);
     }
     void TearDown() override {
-        // The mounted views follow the shared statistics, so they are destroyed before those are.
-        hosts_.clear();
-        Usage::setShared(nullptr);
+        quit();
         UsageTest::TearDown();
     }
     // The line takes no arguments and uses the shared instance, so the statistics are installed
@@ -48,6 +47,19 @@
     Usage::Statistics& install() {
         Usage::setShared(std::make_unique<Usage::Statistics>(environment()));
         return Usage::shared();
+    }
+    // Ends what ends with the application: the mounted views and the shared statistics. The views
+    // follow the statistics, so they are destroyed first. The defaults and the settings model stay
+    // as they are, so an open panel stays open.
+    void quit() {
+        hosts_.clear();
+        Usage::setShared(nullptr);
+    }
+    // Quits and starts again, so that the new statistics know only what the defaults hold. A
+    // reference to a host or to the statistics taken before the call is dead after it.
+    Usage::Statistics& relaunch() {
+        quit();
+        return install();
     }
     // A test may mount several hosts to stand for the panel and the looks page. Each is held by
     // its own pointer, so a reference returned earlier stays valid when the vector grows.
@@ -130,8 +142,15 @@
     // judged when it comes on screen.
     model().setPanelOpen(false);
     Usage::Statistics& usage = install();
-    EXPECT_TRUE(showing(mount())) << "the looks page while the panel is closed";
+    views::Host& looks = mount();
+    ASSERT_TRUE(showing(looks)) << "the looks page while the panel is closed";
     EXPECT_EQ(usage.noticeSeen(), 0);
+    // The looks page may be the only place where the user meets the notice, so an answer given
+    // there has to be taken although no showing was counted.
+    click(looks, "OK");
+    EXPECT_TRUE(usage.noticeDone());
+    EXPECT_FALSE(showing(looks));
+    EXPECT_EQ(usage.noticeSeen(), 0) << "an answer is not a showing";
 }
 
 TEST_F(UsageNoticeLineTest, OKHidesItEverywhereAtOnceAndKeepsTheCount) {
@@ -149,11 +168,47 @@
     EXPECT_FALSE(showing(looks)) << "gone from the looks page too";
 }
 
+TEST_F(UsageNoticeLineTest, OKOnTheLooksPageHidesItInThePanelToo) {
+    Usage::Statistics& usage = install();
+    views::Host& panel = mount();
+    views::Host& looks = mount();
+    ASSERT_TRUE(showing(panel) && showing(looks));
+    // The line mounted second is pressed, so the one that counted the showing has to follow.
+    click(looks, "OK");
+    EXPECT_TRUE(usage.noticeDone());
+    EXPECT_TRUE(usage.enabled());
+    EXPECT_FALSE(showing(looks));
+    EXPECT_FALSE(showing(panel)) << "gone from the panel too";
+}
+
+TEST_F(UsageNoticeLineTest, LeftUnansweredItIsBackAtTheNextLaunch) {
+    // Also the counterpart of the two tests in which an answer holds: it shows that a line mounted
+    // after a relaunch can appear at all.
+    install();
+    ASSERT_TRUE(showing(mount()));
+    Usage::Statistics& next = relaunch();
+    EXPECT_FALSE(next.noticeDone()) << "a showing is not an answer";
+    EXPECT_TRUE(showing(mount()));
+}
+
+TEST_F(UsageNoticeLineTest, OKHoldsAtTheNextLaunch) {
+    install();
+    click(mount(), "OK");
+    Usage::Statistics& next = relaunch();
+    EXPECT_TRUE(next.noticeDone());
+    EXPECT_TRUE(next.enabled());
+    EXPECT_EQ(next.noticeSeen(), 1) << "the count is kept as well";
+    EXPECT_FALSE(showing(mount()));
+    EXPECT_EQ(next.noticeSeen(), 1) << "a hidden line counts nothing";
+}
+
 TEST_F(UsageNoticeLineTest, TurnOffSwitchesTheStatisticsOffAndDiscardsTheDays) {
     // Stored before install(), because the days are read when the statistics are constructed.
     storeDays({{"2025-06-14", dayWith(600)}});
     Usage::Statistics& usage = install();
     views::Host& h = mount();
+    views::Host& looks = mount();
+    ASSERT_TRUE(showing(h) && showing(looks));
     ASSERT_FALSE(usage.days().empty());
     const views::AxElement tree = h.accessibility();
     const views::AxElement* off = tree.find("Выключить");
@@ -174,6 +229,18 @@
     EXPECT_TRUE(storedDays().empty());
     EXPECT_TRUE(logged("usage: off"));
     EXPECT_FALSE(showing(h));
+    EXPECT_FALSE(showing(looks)) << "gone from the looks page too";
+}
+
+TEST_F(UsageNoticeLineTest, TurnOffHoldsAtTheNextLaunch) {
+    install();
+    click(mount(), "Выключить");
+    Usage::Statistics& next = relaunch();
+    // Both flags are asked for: with the statistics off the line is hidden whatever the notice
+    // says, so the line alone would not tell that the notice flag was lost.
+    EXPECT_FALSE(next.enabled());
+    EXPECT_TRUE(next.noticeDone());
+    EXPECT_FALSE(showing(mount()));
 }
 
 // Reads the table files directly and needs neither statistics nor a clock, so it runs without the
